Two standard-font tests read back values that they do not fully check. The CIDFontType 0 test ignores the vertical position after its three-CID show and compares the CID number only after the last glyph. The FontType 4 test counts matching lines, so a repeated code can hide a missing one. These mistakes should fail, and the FontType 4 widths should be checked for the unaccented letters, zero and ampersand.

In the CIDFontType 0 test, each glyph's line yields `cid`, `x` and `y`. The two advances are compared at once, but `cid` only appears in failure messages until `EXPECT_EQ(cid, afm.glyphs.size())` after the loop. If the seventh line carries the number 8 and the last line still carries the right total, the test passes as long as the advances fit. The line after the three-CID show is weaker still: it reads `x` and `y` but compares only `x`. A show that ends at the right `x` with `y` at 5 passes today.

In the FontType 4 test, the loop counts in `named` how many lines match one of six codes, and afterwards compares the count with `names.size()`. A count does not say which codes matched. If the output holds code 65 twice and never 66, both 65 lines are compared with the width of "A" and `named` still reaches 6. The loop also ends quietly at the first line that does not parse, so output that stops after code 122 satisfies it too. `EXPECT_EQ(four, original)` catches such a fault only when the two fonts differ. A fault that both measurements share goes through.

I pin each line to its place instead of refining the count. For CIDs, a counter that starts at 1 follows the glyph order. For the FontType 4 output, the loop itself runs over the codes 32 to 255 and requires each line to carry the expected one, with no further code after 255. Those bounds have to match the loop in the measuring job, which I still have to check. Collecting the codes in a set would also expose a missing 66, but it would not notice lines in the wrong order. With the duplicate example, the new loop expects 66, reads 65 and stops there. The order checks are fatal because one slipped line would otherwise produce a failure for each line after it.

Once the loop visits the whole range, the final count is redundant, since each code in `names` must be met exactly once. Making `names` a map from code to glyph name also lets me cover A to Z and a to z cheaply, because StandardEncoding names those glyphs by the letter itself. Zero and ampersand keep their explicit entries. One trap is `wx[...]`, which silently creates a zero width for an unknown name, so I first require that the AFM file has the glyph.

For the vertical position I use the tolerance 1e-3 that the horizontal one already has, not an exact comparison, because the current point probably passes through the page matrix and back. A `y` of 5 then fails, while a rounding remainder around 0.0001 passes. The existing comparisons of advances, of the two fonts' output and of the outline box stay in place, and the jobs themselves need no change.

@@ -264,17 +264,20 @@
     HostJob r = RunHostJob(&host, job);
     ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output.substr(0, 2000);
     std::istringstream lines(r.output);
-    size_t cid = 0;
+    size_t cid = 0, next = 0;
     double x = 0, y = 0;
     for (const AfmGlyph& g : afm.glyphs) {
       ASSERT_TRUE(lines >> cid >> x >> y) << g.name;
+      // The lines come in the order of the glyphs, counted from 1.
+      ASSERT_EQ(cid, ++next) << g.name;
       EXPECT_NEAR(x, g.wx / 100, 5e-4) << "CID " << cid << " " << g.name;
       EXPECT_EQ(y, 0) << "CID " << cid;
     }
     EXPECT_EQ(cid, afm.glyphs.size());
-    // The current point after a show of three CIDs.
+    // The current point after a show of three CIDs: moved along the baseline.
     ASSERT_TRUE(lines >> x >> y);
     EXPECT_NEAR(x, (afm.glyphs[0].wx + afm.glyphs[1].wx + afm.glyphs[2].wx) / 100, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
   }
 }
 
@@ -304,20 +307,23 @@
   std::string four = r.output.substr(4, one - 4), original = r.output.substr(one + 4);
   original = original.substr(0, original.find('['));
   EXPECT_EQ(four, original);
-  // The codes of StandardEncoding that name a glyph: their AFM widths.
+  // Codes of StandardEncoding and the glyphs they name: their AFM widths.
+  std::map<int32_t, std::string> names = {{38, "ampersand"}, {48, "zero"}};
+  for (char c = 'A'; c <= 'Z'; ++c) names[c] = std::string(1, c);
+  for (char c = 'a'; c <= 'z'; ++c) names[c] = std::string(1, c);
+  // One line for every code from 32 to 255, in order, and none after them.
   std::istringstream lines(four);
   int32_t code = 0;
   double x = 0;
-  size_t named = 0;
-  const std::vector<std::string> names = {"A", "B", "a", "z", "zero", "ampersand"};
-  const int32_t codes[] = {65, 66, 97, 122, 48, 38};
-  while (lines >> code >> x)
-    for (size_t k = 0; k < names.size(); ++k)
-      if (code == codes[k]) {
-        EXPECT_NEAR(x, wx[names[k]] / 100, 5e-4) << names[k];
-        ++named;
-      }
-  EXPECT_EQ(named, names.size());
+  for (int32_t next = 32; next <= 255; ++next) {
+    ASSERT_TRUE(lines >> code >> x) << "code " << next;
+    ASSERT_EQ(code, next);
+    const auto named = names.find(code);
+    if (named == names.end()) continue;
+    ASSERT_EQ(wx.count(named->second), 1u) << named->second;
+    EXPECT_NEAR(x, wx[named->second] / 100, 5e-4) << named->second;
+  }
+  EXPECT_FALSE(lines >> code) << "code " << code;
   EXPECT_NE(r.output.find("[17.0 0.0 653.0 729.0]"), std::string::npos) << r.output.substr(one);
 }
 
